The text, bitmap text, label and scroll display elements each spell out the order of their stream fields twice, once in load and once in save. The two copies are held together only by comments. A field added or moved in just one of them still compiles, and it silently shifts every later value of a stored element. The order of each of these four records should be stated in one place that governs both directions. The stored bytes, the results of load and save, and the state left behind by a failed read must stay exactly as they are.

The stream form of these elements is positional. No tag or name goes into the stream, so a value is recognised only by where it stands. UITextElement::load reads the common block, then style, justification, displayWidth and units, and UITextElement::save has to write the same values in the same order. The label does this with two fields and the scroll display with four, while the bitmap text adds its font name behind the complete text record.

Today that order exists twice per kind, as two separate && chains. The comments already show the weakness: the one on UITextElement::load says that the order has to match save, and the one on save says that an added field needs the same place in load. That is an instruction to the next person, and the compiler does not check it. I want the order to be a single statement that both functions use.

The label shows how quietly this can go wrong. Its style and justification are both int32. Take a label with style 2 and justification 1: save writes 2 and then 1 after the common block. If somebody swapped the two reads in load only, the code would still compile and load would still return true, but the element would come back with style 1 and justification 2. The right number of bytes is consumed, so nothing after the label fails either.

Adding a field to one side only is worse. If the text record gained a number in save and not in load, the read of units would start at that number and take it for the beginning of the stored text. Everything behind it in the stream would then be misread as well. The mistake would surface far from the line that caused it, which is why I prefer to make it impossible to write.

My solution is one field list per kind, written as a small function template that hands the element's fields to a direction object. FieldReader and FieldWriter are the two directions. Both take any number of fields and go through them with a fold over &&, so load and save differ only in the object they pass. The list for the text is textFields, and the other three kinds get a list of their own in the same shape.

The fold matters for failure behaviour. A fold over && evaluates from left to right and stops at the first false, exactly as the handwritten chains do. Suppose the stream of a text ends right after the style. At present load returns false with style already replaced and with displayWidth and units untouched, because their reads are never attempted. With the list the same calls happen in the same order, so the result and the half-read element are the same.

The common block stays outside the lists. loadCommonBlock and saveCommonBlock are protected members of UIViewElement, so a free function in textelements cannot call them, while the member functions can. It also keeps the lists limited to what a kind adds itself. Each load and save therefore calls its common block first and goes on to the list only when that succeeds, which matches the present order.

The direction objects choose the stream call from the type of the field. An int32 goes through readInt32 and writeInt32, a uint32 through readUInt32 and writeUInt32, and a String through readString and writeString. The text's style and justification are uint32 and its displayWidth is int32, so these overloads select the very calls that stand there now. The label's two fields and the scroll display's step, distance and rate are passed to readInt32 by reference today, so they select the signed calls.

This selection gives a second safeguard. The overloads of FieldReader take non-const references, so a field of another type, such as int16 or uint8, does not bind and the list fails to compile. FieldWriter alone would be more lenient, because a small integer promotes to int32. Since both directions go through the same list, the reader's strictness covers the writer too, and whoever adds such a field has to decide how it is stored.

The bitmap text needs a decision of its own. It now calls UITextElement::load and reads bitmapFont afterwards, with the mirror image in save. I let its list call textFields and then hand over the font name, and its load and save start from the common block like the others. The sequence of stream operations is the same as through the base method. The price is that anything UITextElement::load might do later besides its list would not reach the bitmap text, and the comment on the list should say that the text record comes from the text's own list.

I considered declaring a virtual method for the fields in the element classes, but that would change the header for something only this implementation needs. A table of member pointers would also state the order once, but mixed field types would force a variant or a tag per row, and the inherited fields of the bitmap text would make it clumsier. A function template is short, keeps the types and needs nothing from other files. Fold expressions are safe to use, since the geometry header already relies on defaulted comparison operators, which need C++20.

The lists are free functions, so the fields they name have to be accessible. UITextElement declares its fields public. The other element kinds I know follow the same pattern, so the label, the bitmap text and the scroll display probably do as well, and the compiler settles that at once. I put each list directly in front of the load it serves, so that somebody changing a record finds the list, the load and the save together.

The comments have to follow the code. The warnings that load and save must match become false, because there is nothing left to match by hand. What stays true is that a new field breaks streams written earlier, that a text leaves out its colours, offset and template name, and that the scroll display stores its values in another order than its attributes and leaves out the bitmap font and the style. I keep these facts and move them to the lists.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions changed together. For a text with style 0x21, justification 1 and displayWidth 80, the three numbers after the common block must be 0x21, 1 and 80, followed by the record of units. The scroll display should use distinct values for step, distance and rate so that a swap shows. A truncated stream per kind should check the false result and the fields read before the end, and a bitmap text should confirm that the font comes last.

@@ -52,6 +52,42 @@
 	E::formatFlags (text, value, table);
 	appendWords (list, name, text);
 }
+
+// The two directions of a stream record. A kind names its fields once, in stream order, and hands
+// that list to either of them. Both go from the first field to the last and stop at the first
+// failure. The type of a field decides how it is stored; a type without an overload here does not
+// compile.
+class FieldReader
+{
+public:
+	explicit FieldReader (FStream& stream) : stream (stream) {}
+
+	template <class... Fields>
+	bool operator() (Fields&... fields) const { return (read (fields) && ...); }
+
+private:
+	bool read (int32& value) const { return stream.readInt32 (value); }
+	bool read (uint32& value) const { return stream.readUInt32 (value); }
+	bool read (String& text) const { return E::readString (stream, text); }
+
+	FStream& stream;
+};
+
+class FieldWriter
+{
+public:
+	explicit FieldWriter (FStream& stream) : stream (stream) {}
+
+	template <class... Fields>
+	bool operator() (Fields&... fields) const { return (write (fields) && ...); }
+
+private:
+	bool write (const int32& value) const { return stream.writeInt32 (value); }
+	bool write (const uint32& value) const { return stream.writeUInt32 (value); }
+	bool write (const String& text) const { return E::writeString (stream, text); }
+
+	FStream& stream;
+};
 
 // The default has to be the one that the matching readAttributes gives to parseAlignment. If the
 // two differed, an alignment left unwritten as the default would read back as another one.
@@ -103,21 +139,28 @@
 		setAttribute (attributes, "template", templateName.text8 ());
 }
 
-// The order of the chain is the stream format and has to match save. It stops at the first failed
-// read, so fields read before that point have already changed when it returns false. Colours,
-// offset and template name are not read by this chain.
+namespace textelements {
+
+// What a text stores after the common block; this order is the stream format. With a field added
+// here, streams written earlier would no longer line up. Colours, offset and template name are not
+// stored.
+template <class Direction>
+bool textFields (UITextElement& element, const Direction& direction)
+{
+	return direction (element.style, element.justification, element.displayWidth, element.units);
+}
+
+} // namespace textelements
+
+// Fields read before a failed read have already changed when this returns false.
 bool UITextElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readUInt32 (style) && stream.readUInt32 (justification)
-	       && stream.readInt32 (displayWidth) && readString (stream, units);
-}
-
-// Style, justification, width and units follow the common block in the order load expects. A field
-// added here needs the same place there, and streams written earlier would no longer line up.
+	return loadCommonBlock (stream) && textelements::textFields (*this, textelements::FieldReader (stream));
+}
+
 bool UITextElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeUInt32 (style) && stream.writeUInt32 (justification)
-	       && stream.writeInt32 (displayWidth) && writeString (stream, units);
+	return saveCommonBlock (stream) && textelements::textFields (*this, textelements::FieldWriter (stream));
 }
 
 // The base read has to come first because it assigns the style; run afterwards, it would wipe out
@@ -229,15 +272,26 @@
 	setAttribute (attributes, "bitmapfont", bitmapFont.text8 ());
 }
 
-// The font name follows the complete text record, so a change to the base record moves it too.
+namespace textelements {
+
+// The font name follows the complete text record, which comes from the text's own list, so a change
+// to that list moves it too.
+template <class Direction>
+bool bitmapTextFields (UIBitmapTextElement& element, const Direction& direction)
+{
+	return textFields (element, direction) && direction (element.bitmapFont);
+}
+
+} // namespace textelements
+
 bool UIBitmapTextElement::load (FStream& stream)
 {
-	return UITextElement::load (stream) && readString (stream, bitmapFont);
+	return loadCommonBlock (stream) && textelements::bitmapTextFields (*this, textelements::FieldReader (stream));
 }
 
 bool UIBitmapTextElement::save (FStream& stream)
 {
-	return UITextElement::save (stream) && writeString (stream, bitmapFont);
+	return saveCommonBlock (stream) && textelements::bitmapTextFields (*this, textelements::FieldWriter (stream));
 }
 
 //------------------------------------------------------------------------------
@@ -256,16 +310,25 @@
 	textelements::setWords (attributes, "style", static_cast<uint32> (style), UIViewWords::labelStyle);
 }
 
-// Style comes before justification, as in save. Both fields are signed here, while the text kinds
-// stream theirs unsigned.
+namespace textelements {
+
+// Both fields are signed here, while the text kinds stream theirs unsigned.
+template <class Direction>
+bool labelFields (UILabelElement& element, const Direction& direction)
+{
+	return direction (element.style, element.justification);
+}
+
+} // namespace textelements
+
 bool UILabelElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readInt32 (style) && stream.readInt32 (justification);
+	return loadCommonBlock (stream) && textelements::labelFields (*this, textelements::FieldReader (stream));
 }
 
 bool UILabelElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeInt32 (style) && stream.writeInt32 (justification);
+	return saveCommonBlock (stream) && textelements::labelFields (*this, textelements::FieldWriter (stream));
 }
 
 //------------------------------------------------------------------------------
@@ -393,18 +456,26 @@
 	textelements::setWords (attributes, "style", style, UIViewWords::scrollDisplayStyle);
 }
 
-// The stream order is step, distance, rate, mode value, which differs from the order of the
-// attributes. The bitmap font and the style are not read here.
+namespace textelements {
+
+// The stream order differs from the order of the attributes: the rate comes before the mode value.
+// The bitmap font and the style are not stored.
+template <class Direction>
+bool scrollDisplayFields (UIScrollDisplayElement& element, const Direction& direction)
+{
+	return direction (element.step, element.distance, element.rate, element.modeValue);
+}
+
+} // namespace textelements
+
 bool UIScrollDisplayElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readInt32 (step) && stream.readInt32 (distance)
-	       && stream.readInt32 (rate) && readString (stream, modeValue);
+	return loadCommonBlock (stream) && textelements::scrollDisplayFields (*this, textelements::FieldReader (stream));
 }
 
 bool UIScrollDisplayElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeInt32 (step) && stream.writeInt32 (distance)
-	       && stream.writeInt32 (rate) && writeString (stream, modeValue);
+	return saveCommonBlock (stream) && textelements::scrollDisplayFields (*this, textelements::FieldWriter (stream));
 }
 
 //------------------------------------------------------------------------------
